The R-Script node benchmark always decides on the best of three rounds and prints just that best for each side. When the node and Rscript are close, nobody can tell a real lag from one lucky round. Let the number of rounds be given as a second argument after the row count. When it is given, also print each round's seconds, each side's quickest, median and slowest, and how many rounds the node won. The verdict stays on the best figures, and output without that argument stays as it is. A row or round count that is not a whole number from 1 up, such as "1e6", should be refused with a message.

The benchmark runs Rscript and the node in turns and keeps one number per side. After each turn, `anchor` and `run` take the smaller of their old value and `seconds(t)`, and the measured time itself is then gone. The number of turns is `kRuns`, a `constexpr int` of 3, so another count needs a rebuild. The header says that the program fails when the node is behind, which means that a pass or a failure rests on two minima out of three samples each.

That is fine when one side is clearly quicker, but weak when they are close. Suppose, as made-up figures, that the node takes 1.31, 1.22 and 1.21 s, and Rscript takes 1.35, 1.20 and 1.23 s. The minima are 1.21 for the node and 1.20 for Rscript, so the node counts as behind, although it was quicker in the first and third rounds. The present output shows 1.21 and 1.20 and says nothing about those two rounds. Whoever reads it has to run the whole program again and compare by eye.

Two things are therefore missing: a way to ask for more rounds, and a view of the individual rounds. I treat them as one option, because a larger count without the details only produces another pair of minima. The row count is already the first argument, so the round count naturally becomes the second. `kRuns` turns into an ordinary `int` beside `kRows`, still 3 by default, and the loop condition `i < kRuns && ran` needs no change.

I considered moving the verdict to the median or to the number of rounds won. I decide against it, because the header defines the benchmark as the best of the rounds on both sides, and figures taken before and after such a switch would no longer compare. The best figures keep deciding, and the new lines only help a person judge how steady that decision is. The header says so explicitly, so that nobody reads "node ahead in 4 of 5 rounds" as the result.

I also considered printing the rounds in every run. Whatever collects benchmark results probably picks out the line that starts with `BENCH`, but that still has to be checked, and extra output in the default case gains little. The details therefore print only when `argc > 2`. Without a second argument the program prints the same two result lines as today, and with one the new lines come before them.

The loop has to remember its samples. I keep two vectors, `nodeTimes` and `rscriptTimes`, and push each time as soon as its side ends. The minima then read `back()` of the vector instead of calling `seconds(t)` a second time. This matters, because a second clock reading would give a slightly different number, and the smallest printed round could then disagree with the best figure. The push happens after the clock has been read, so storing a sample adds nothing to what it measures.

The details could also be printed inside the loop as each round ends, which would be pleasant with many rounds. The header, however, promises that the node's result and R's agree cell by cell before the figures print. Printing in the loop would break that promise for the rounds. So `printRounds` runs after the comparison has passed, directly before the `R-Script node:` line, and a run whose results differ shows no figures at all.

A failed node run needs a look as well. When `formRun` returns false, `ran` ends the loop, and the check on `!ran` follows right after it. The vectors may then hold fewer entries than `kRuns`, but `printRounds` comes later than that check, so it sees complete rounds only. Both vectors have the same length there, and since the count is at least 1, they are never empty. `spread` relies on this when it takes `front()` and `back()`.

For the summary I use the quickest, the median and the slowest. The comment above the loop says that the first round warms R's files and the page cache, so one slow sample is expected, and a mean would be pulled up by it. The median hardly moves. For an even number of rounds I average the two middle samples: indices `(n - 1) / 2` and `n / 2` are the same for odd `n` and are the two neighbours for even `n`. With a single round, all three figures are that round's time.

With the second argument set to 5, let the made-up example go on with 1.24 and 1.22 s for the node, and 1.25 and 1.24 s for Rscript. The minima are still 1.21 and 1.20, so the verdict is unchanged. The new lines now add a median of 1.220 s for the node against 1.240 s for Rscript, and "node ahead in 4 of 5 rounds". A reader sees at once that the lag comes from one quick Rscript round. The rounds print with three decimals, because at two decimals a narrow round can look like a tie. A round counts as won at `<=`, so an exact tie goes to the node.

Reading a second count brings up how the first is read. `std::atoi(argv[1])` stops at the first character it cannot use. For "1e6" it returns 1, so the table has a single row, whose `x` is 0, and no row passes `x > 500`. For "abc" it returns 0, and `writeCsv` writes just the header line. In neither case does the argument handling say anything. The same treatment of the round count would be worse, because "abc" would give zero rounds and leave both minima at 1e30.

Both counts therefore go through one helper, `takeCount`. It uses `std::strtol`, requires that the text is used up to its end, and accepts values from 1 to the largest `int`. "1e6" stops at the "e" and is refused. An empty text gives 0 and is refused too, and a number too large for `long` comes back as the largest `long`, which exceeds the `int` limit wherever `long` is wider. I prefer `std::strtol` to `std::from_chars`, because it still accepts a leading plus sign or blank, as `std::atoi` does. Every plain positive count that works today keeps its meaning.

The refusal goes to stderr with the name of the count, the accepted range and the text that was given, and the program ends with 1. It happens before the scratch folder is set up, so a mistyped argument leaves nothing to clean up. One visible consequence is that an explicit row count of 0 or below is now refused. I accept that, since a benchmark of no rows measures nothing. A second argument, which the program ignores today, now has a meaning, while a third is still ignored.

The timings themselves cannot be pinned by a check, but the rest can. Without arguments, the output should consist of the two known lines only. With "1000 1", there should be one `round 1` line, and quickest, median and slowest should be equal on each side. With "1000 4", there should be four round lines, and each side's quickest should round to the figure in the `BENCH` line. With "1e6", "0", an empty text or "1000 x", the program should return 1, name the bad value and create no folder.

@@ -5,7 +5,8 @@
 // The anchor is Rscript as a fast R user runs it on a table kept in R's own
 // binary form: readRDS of the same table (saved before, uncompressed),
 // the same statement, saveRDS of the result (uncompressed), in the same run;
-// the two run in turns, best of three each.  R runs in the same environment
+// the two run in turns, best of three each unless another number of rounds
+// is given (see the arguments below).  R runs in the same environment
 // on both sides: the node's R session starts R with the C library's huge
 // pages (given back before the script runs) in the C.UTF-8 locale, its
 // temporary files in a folder of its own, and Rscript is started (without a
@@ -15,13 +16,23 @@
 // files.  Figures: seconds of each; the node's result and R's (written as
 // CSV after the timers) agree cell by cell before they print, and the
 // program fails when they differ or the node is behind.
+//
+// Arguments, both optional, whole numbers from 1 up:
+//   rows    the rows of the table (1,000,000 when not given)
+//   rounds  how often the two sides run in turns (3 when not given).  When it
+//           is given, the seconds of each round print before the result
+//           lines, with each side's quickest, median and slowest and the
+//           number of rounds the node won, to tell whether a narrow verdict
+//           is steady.  The verdict itself stays that of each side's best.
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,8 +56,8 @@
 
 namespace {
 
-int kRows = 1000000;  // a smaller count may be given as the first argument
-constexpr int kRuns = 3;
+int kRows = 1000000;  // another count may be given as the first argument
+int kRuns = 3;        // the rounds; another count may be given as the second
 
 double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
@@ -75,11 +86,55 @@
   for (int i = 0; i < kRows; ++i) out << (int64_t{i} * 7919) % 1000 << ',' << i * 0.25 << ",c" << i % 13 << '\n';
 }
 
+// Sets `count` from the command-line argument at `place`; left as it is when
+// that argument is not given.  False after a message when the argument is not
+// a whole number from 1 up ("1e6" is refused, not read as 1).
+bool takeCount(int argc, char** argv, int place, const char* what, int& count) {
+  if (place >= argc) return true;
+  constexpr int most = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  const long value = std::strtol(argv[place], &end, 10);
+  if (*end != '\0' || value < 1 || value > most) {
+    std::fprintf(stderr, "the number of %s must be a whole number from 1 to %d, not \"%s\"\n", what, most,
+                 argv[place]);
+    return false;
+  }
+  count = static_cast<int>(value);
+  return true;
+}
+
+// One side's seconds over the rounds (at least one) as text; the median of
+// an even number of rounds is the mean of the two in the middle.
+std::string spread(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t n = times.size();
+  const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+  char text[160];
+  std::snprintf(text, sizeof text, "quickest %.3f s, median %.3f s, slowest %.3f s", times.front(), median,
+                times.back());
+  return text;
+}
+
+// The seconds of each round, the spread of each side and the rounds the node
+// won (a tie is the node's, as in the verdict).
+void printRounds(const std::vector<double>& node, const std::vector<double>& rscript) {
+  int ahead = 0;
+  for (size_t i = 0; i < node.size(); ++i) {
+    const bool won = node[i] <= rscript[i];
+    if (won) ++ahead;
+    std::printf("round %zu: node %.3f s, Rscript %.3f s, node %s\n", i + 1, node[i], rscript[i],
+                won ? "ahead" : "behind");
+  }
+  std::printf("node over the rounds: %s\n", spread(node).c_str());
+  std::printf("Rscript over the rounds: %s\n", spread(rscript).c_str());
+  std::printf("node ahead in %d of %zu rounds\n", ahead, node.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc > 1) kRows = std::atoi(argv[1]);
+  if (!takeCount(argc, argv, 1, "rows", kRows) || !takeCount(argc, argv, 2, "rounds", kRuns)) return 1;
   const std::string dir = fs::absolute("rscript-node-bench").string();
   benchscratch::removeAtEnd(dir);
   fs::remove_all(dir);
@@ -149,6 +204,7 @@
   // Both sides run in turns, best of kRuns each (the first warms R's files
   // and the page cache for both).
   double run = 1e30;
+  std::vector<double> nodeTimes, rscriptTimes;  // the seconds of each round
   bool ran = true;
   for (int i = 0; i < kRuns && ran; ++i) {
     t = Clock::now();
@@ -156,11 +212,13 @@
       std::fprintf(stderr, "%s\n", platform::process::failureText(end).c_str());
       return 1;
     }
-    anchor = std::min(anchor, seconds(t));
+    rscriptTimes.push_back(seconds(t));
+    anchor = std::min(anchor, rscriptTimes.back());
     results.clear();
     t = Clock::now();
     ran = execution::scriptNode::formRun(state, parents, results);
-    run = std::min(run, seconds(t));
+    nodeTimes.push_back(seconds(t));
+    run = std::min(run, nodeTimes.back());
   }
   dslib::DataSheet sheet(int64_t(512));
   if (!ran || !sheet.read_from_binary_file(node.myNodeQdtPathName("result"))) {
@@ -179,6 +237,7 @@
     std::fprintf(stderr, "the node's result and R's differ: %s\n", why.c_str());
     return 1;
   }
+  if (argc > 2) printRounds(nodeTimes, rscriptTimes);  // asked for with the number of rounds
   std::printf("R-Script node: %.2f s for %d of %d rows; Rscript: %.2f s\n", run, sheet.row_count(), kRows,
               anchor);
   std::printf("BENCH rscript-node %.2f s vs Rscript-readRDS-saveRDS %.2f s (binary columns both sides; R in the same "
